The least-squares cycle tests on the simulated PbSO4 pattern refine the whole Pearson VII model. No case holds part of it fixed, although keeping some values fixed is an ordinary way to run a refinement. If the normal equations kept a fixed parameter's column, or a cycle shifted a fixed value, these tests would still pass. Please cover a refinement with V, U and the S1 site held fixed. The first shifts and e.s.d.s should match the reduced problem solved independently, and method-3 cycles should lower chi-squared while leaving the held values exactly as they were.

The first-shift test calls `pc.flag_pearson_model()`, asserts that `nref` is 30, and builds the normal equations for that full set. Its comment gives the make-up: 4 background terms, the zero, three cell lengths, 5 profile words, the scale and 16 atom terms. It then solves one Gauss-Newton step on the difference Jacobian over all `n` columns and compares it with `rm_shift`. That is a strong check of the derivatives and of the solution, but it only looks at a matrix in which every named parameter takes part.

What it cannot notice is a mistake in the step from flags to columns. Suppose a parameter's flag is 0 but its derivative still enters the matrix, or the columns after it are off by one. With nothing fixed, both mistakes are invisible. The flag layout says that 0 means fixed and 1 means refined, so setting flags to 0 is the natural way to exercise this.

I choose V, U and the S1 site as the held set. The two width words sit between W and the later profile words in the parameter order, so leaving them out moves every later column. S1 does the same in the middle of the atom terms. I expect S1 to contribute x, z and B, because y is presumably fixed by its site, so five parameters are held and 25 of the 30 remain. The new test asserts that difference of five, so a change in the flagged set shows up directly.

The expected step has to come from the reduced problem, not from entries picked out of the full solution. A small case shows why. Take two points of unit weight, derivative rows (1, 1) and (0, 1), and residuals 1 and 2. The full step is (-1, 2), but with the second parameter held the first one's step is 1. The corresponding diagonal element of the inverse changes too, from 2 to 1. Comparing with a subset of the full shifts would therefore be wrong whenever the parameters are correlated.

For this reason the accumulation inside the first-shift test moves into `gauss_newton_step`, which takes the Jacobian, its number of columns and the list of columns to use. The present lines form `w * r * d[a]` and `w * d[a] * d[b]` with `a` and `b` running over every column. The new function forms the same products with `d[use[a]]` and `d[use[b]]`. When the list is 0, 1, ..., n - 1, as the existing test now passes through `std::iota`, the sums are the same terms in the same order, so that test's expectations are unaffected.

The function also returns the diagonal of the inverse matrix, found by solving against unit vectors with the existing `solve`. That costs one small elimination per parameter, which is negligible for at most 30 parameters. It lets the new test compare the e.s.d.s as well as the shifts. An e.s.d. is where a leftover row for a held parameter would do harm quietly, since the extra correlation makes the uncertainty larger.

The Jacobian for the reduced comparison comes from the full model's `derivative_rows`, taken after a build with everything flagged and before any flag is cleared. I considered asking for the rows again after the reduced build, but then a fault in the reduced parameter list would enter both sides of the comparison. Taking the full rows first and choosing columns by position keeps the expected answer independent of how the program handles the cleared flags. The difference Jacobian is not needed again, because the first-shift test already compares the analytic columns with it.

The order of calls in that test matters. After the flags are cleared I call `pc.prepare_cycles()`, which prepares RefMatrix, the names and the calculated pattern for the current flags. Then I widen the windows again, because preparing the pattern may probably touch them. I take `model_pattern()` only after the reduced build, as the first-shift test does, so that recomputing the pattern cannot disturb the tables that the build reads. The count comes from `count_refined_parameters`, whose meaning is documented, so I do not rely on the integer that `prepare_cycles` returns.

The windows need the same treatment in both tests, which is why the loop that sets column 5 of `rn_refl5` to 100 becomes `widen_windows`. With narrower windows a difference in the window factor between the two builds could leak into the comparison. At 100 H the cut tails should be far too small to matter against a hundredth of an e.s.d.

The tolerances follow the ones already in use. The first-shift test allows 0.01 of an e.s.d. between its difference step and `rm_shift`, and there the two Jacobians are genuinely different. Here both sides rest on the program's analytic columns, so the same bound is comfortable. The e.s.d.s are compared within 1 per cent. I compute the program's e.s.d. from `rm_inv` and `rm_a` exactly as the existing test does, with `rietagree.chi2` of the pattern just computed and the number of points of non-zero weight minus the reduced parameter count.

Parameter identity needs a check of its own. Comparing only numbers could give a confusing failure if the order were wrong, so each reduced parameter is matched by its `oracle_name` against the chosen column of the full list. I use the name and not `id`, because the identifier ranges of global values and phase 1 slots overlap, and a background coefficient could share a number with a cell slot.

A correct first matrix does not prove that the cycle leaves a held value alone. Shifts are applied, the line search may try several lengths, and the values are written back. So a second test records the values behind all the parameters, holds the same set and runs up to five method-3 cycles. After each cycle it requires every held value to equal its starting value exactly. Exact equality is right here, because a fixed parameter should not go through any arithmetic that rounds it.

That test also asks for a final chi-squared below the starting one, since otherwise cycles that did nothing would satisfy it. I do not ask for convergence or for agreement with the truth. S1 starts 0.05 A off in x and z and 0.3 A^2 off in B, and it is held there, so the other parameters settle at a minimum that is not the full model's. The stored scipy minimum does not apply to that problem, and claiming more would be a guess about where the reduced refinement ends.

Together the two tests pin down the whole route from a cleared flag. The column disappears from the equations, the remaining shifts and e.s.d.s are those of the smaller problem, and the value survives the cycles unchanged. The opening comment gains a sentence on these cases so that it still describes what is covered, and `<numeric>` comes in for `std::iota`. None of this requires anything of the program beyond what its headers already declare.

@@ -4,7 +4,9 @@
 // shifts against one Gauss-Newton step solved here on that difference
 // Jacobian, method-3 cycles refining to the truth, and method-3 cycles
 // against the minimum and e.s.d.s of scipy's least_squares on an
-// independent model (tools/oracles/rietveld_pbso4_lsq_minimum.py).
+// independent model (tools/oracles/rietveld_pbso4_lsq_minimum.py).  With
+// V, U and S1 held fixed: the first shifts and e.s.d.s against the step on
+// the remaining columns, and cycles that leave the held values alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +148,38 @@
   return x;
 }
 
+
+// One Gauss-Newton step on the columns `use` (0-based) of a Jacobian J of
+// n columns per point: (J' W J) s = J' W r, r = observed - y0; and the
+// diagonal of (J' W J)^-1.
+struct GaussNewtonStep {
+  std::vector<double> shift, inverse_diagonal;
+};
+
+GaussNewtonStep gauss_newton_step(const std::vector<double>& J, int n, const std::vector<int>& use,
+                                  const std::vector<double>& y0) {
+  const int k = static_cast<int>(use.size());
+  std::vector<double> m(static_cast<std::size_t>(k * k)), v(static_cast<std::size_t>(k));
+  for (int i = 1; i <= rietphase.npts; ++i) {
+    const double w = rc_weight(i);
+    if (w == 0.0) continue;
+    const double r = rc_obs(i) - y0[std::size_t(i - 1)];
+    const double* d = &J[std::size_t((i - 1) * n)];
+    for (int a = 0; a < k; ++a) {
+      const double da = d[use[std::size_t(a)]];
+      v[std::size_t(a)] += w * r * da;
+      for (int b = 0; b < k; ++b) m[std::size_t(a * k + b)] += w * da * d[use[std::size_t(b)]];
+    }
+  }
+  GaussNewtonStep g;
+  g.shift = solve(m, v, k);
+  for (int a = 0; a < k; ++a) {
+    std::vector<double> unit(static_cast<std::size_t>(k), 0.0);
+    unit[std::size_t(a)] = 1.0;
+    g.inverse_diagonal.push_back(solve(m, unit, k)[std::size_t(a)]);
+  }
+  return g;
+}
 
 // The minimum scipy's least_squares finds on an independent numpy model of
 // the same pattern, from the same start
@@ -194,6 +229,25 @@
   std::string l(atomlabels[static_cast<std::size_t>(a)].data(), 8);
   while (!l.empty() && (l.back() == ' ' || l.back() == '\0')) l.pop_back();
   return l + "." + std::string(1, "xyzBo"[m - 1]);
+}
+
+// The parameters the cases of a partly fixed model hold: V, U and S1's.
+bool is_held(const LsParameter& q) {
+  if (q.kind != LsKind::kPhaseSlot) return false;
+  if (q.slot == profile_slot(kWidthV) || q.slot == profile_slot(kWidthU)) return true;
+  const int s = rtest::Pbso4Cycles::atom_of("S1");
+  return q.slot >= atom_slot(s, kAtomX) && q.slot <= atom_slot(s, kAtomOcc);
+}
+
+// Clears the flags of the held parameters; the positions (0-based) in
+// `params` of those still refined.
+std::vector<int> hold_v_u_and_s1(const std::vector<LsParameter>& params) {
+  std::vector<int> left;
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    if (is_held(params[j])) rietref.flag(params[j].slot, params[j].phase) = 0;
+    else left.push_back(static_cast<int>(j));
+  }
+  return left;
 }
 
 // The e.s.d. the last cycle gave the parameter.
@@ -233,6 +287,11 @@
   return d;
 }
 
+// Every reflection's window at 100 H.
+void widen_windows() {
+  for (int i = 1; i <= rietphase.nrefl(1); ++i) rietwork.rn_refl5(i, 5, 1) = 100.0f;
+}
+
 class Pbso4Cycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -254,7 +313,7 @@
   pc.recompute();
   const int nref = pc.flag_pearson_model();
   ASSERT_EQ(nref, 30);  // 4 background, zero, a b c, 5 profile words, scale, 16 atom terms
-  for (int i = 1; i <= rietphase.nrefl(1); ++i) rietwork.rn_refl5(i, 5, 1) = 100.0f;
+  widen_windows();
   int n = nref, status = 0;
   build_normal_matrix(n, status);
   ASSERT_EQ(status, 0);
@@ -297,19 +356,10 @@
     worst_column = std::max(worst_column, std::sqrt(off2 / norm2));
   }
 
-  // One Gauss-Newton step: (J' W J) s = J' W r.
-  std::vector<double> m(static_cast<std::size_t>(n * n)), v(static_cast<std::size_t>(n));
-  for (int i = 1; i <= npts; ++i) {
-    const double w = rc_weight(i);
-    if (w == 0.0) continue;
-    const double r = rc_obs(i) - y0[std::size_t(i - 1)];
-    const double* d = &J[std::size_t((i - 1) * n)];
-    for (int a = 0; a < n; ++a) {
-      v[std::size_t(a)] += w * r * d[a];
-      for (int b = 0; b < n; ++b) m[std::size_t(a * n + b)] += w * d[a] * d[b];
-    }
-  }
-  const std::vector<double> s = solve(m, v, n);
+  // One Gauss-Newton step on all the columns.
+  std::vector<int> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 0);
+  const std::vector<double> s = gauss_newton_step(J, n, all, y0).shift;
   double worst = 0.0;
   for (int j = 1; j <= n; ++j) {
     const double esd = std::sqrt(chi2 / (weighted - n) * rietwork.rm_inv(j, j) / rietwork.rm_a(j, j));
@@ -322,6 +372,77 @@
               "(weighted) %.2e\n",
               worst, worst_column);
   RecordProperty("worst_shift_difference_in_esd", std::to_string(worst));
+}
+
+// With V, U and S1 held the build solves the equations without their rows
+// and columns: the shifts and e.s.d.s of the step on the other columns of
+// the whole model's derivative rows.
+TEST_F(Pbso4Cycle, HeldParametersLeaveTheStepOnTheRemainingColumns) {
+  move_off_the_truth();
+  pc.recompute();
+  rietopts.ls_method = 3;
+  int n = pc.flag_pearson_model(), status = 0;
+  widen_windows();
+  build_normal_matrix(n, status);
+  ASSERT_EQ(status, 0);
+  const std::vector<LsParameter> params = rietcycle.params;
+  std::vector<double> rows;
+  derivative_rows(params, rows);
+
+  const std::vector<int> left = hold_v_u_and_s1(params);
+  const int nleft = static_cast<int>(left.size());
+  ASSERT_EQ(nleft, n - 5);  // V, U and x, z, B of S1
+  pc.prepare_cycles();
+  widen_windows();
+  count_refined_parameters(n);
+  ASSERT_EQ(n, nleft);
+  build_normal_matrix(n, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(n, nleft);
+  ASSERT_EQ(rietcycle.params.size(), left.size());
+
+  const std::vector<double> y0 = model_pattern();
+  const GaussNewtonStep g = gauss_newton_step(rows, static_cast<int>(params.size()), left, y0);
+  int weighted = 0;
+  for (int i = 1; i <= rietphase.npts; ++i) weighted += rc_weight(i) != 0.0f;
+  const double variance = double(rietagree.chi2) / (weighted - n);
+  for (int j = 1; j <= n; ++j) {
+    const std::size_t k = std::size_t(j - 1);
+    const std::string name = oracle_name(params[std::size_t(left[k])]);
+    EXPECT_EQ(oracle_name(rietcycle.params[k]), name);
+    const double esd = std::sqrt(variance * rietwork.rm_inv(j, j) / rietwork.rm_a(j, j));
+    const double esd_here = std::sqrt(variance * g.inverse_diagonal[k]);
+    EXPECT_LT(std::fabs(g.shift[k] - rietwork.rm_shift(j)) / esd_here, 0.01)
+        << name << " shift " << rietwork.rm_shift(j) << " step " << g.shift[k] << " esd " << esd_here;
+    EXPECT_LT(std::fabs(esd / esd_here - 1.0), 0.01) << name << " esd " << esd << " here " << esd_here;
+  }
+}
+
+TEST_F(Pbso4Cycle, MethodThreeCyclesLeaveHeldParametersAsTheyAre) {
+  move_off_the_truth();
+  pc.recompute();
+  const double chi2_start = rietagree.chi2;
+  rietopts.ls_method = 3;
+  rietpar.conv_eps = 0.01f;
+  int nref = pc.flag_pearson_model();
+  const std::vector<LsParameter> params = rietcycle.params;
+  std::vector<float> start;
+  for (const LsParameter& q : params) start.push_back(*value_of(q));
+  const std::vector<int> left = hold_v_u_and_s1(params);
+  pc.prepare_cycles();
+  count_refined_parameters(nref);
+  ASSERT_EQ(nref, static_cast<int>(left.size()));
+  int converged = 0, status = 0;
+  for (int cycle = 1; cycle <= 5 && converged == 0; ++cycle) {
+    least_squares_cycle(cycle, 5, nref, converged, status);
+    ASSERT_EQ(status, 0) << "cycle " << cycle;
+    for (std::size_t j = 0; j < params.size(); ++j)
+      if (is_held(params[j])) EXPECT_EQ(*value_of(params[j]), start[j]) << oracle_name(params[j]) << " cycle " << cycle;
+    int refined = 0;
+    count_refined_parameters(refined);
+    if (refined == 0) break;
+  }
+  EXPECT_LT(rietagree.chi2, chi2_start);
 }
 
 TEST_F(Pbso4Cycle, MethodThreeRefinesTheSitesToTheTruth) {
